The figures test table has four rows in which no capability may be given: no band, spread 0, one value and no value. Each of them writes out an absent Cp and an absent Cpk next to the cause, although the one always goes with the other. In two of the rows the bad share is absent too, so three identical placeholders stand in a run, and it is hard to see which figure each one means. Such rows should state only what differs between them: the sample, the band, the mean, the spread, the bad share and the cause. Every present expectation must still be checked.

A FigureCase is filled by position, and its last four fields are the bad share, cp, cpk and why. When a sample has no capability, cp and cpk are both std::nullopt and why names the cause. The four rows "no band", "spread 0", "one value" and "no value" each spell out that pair by hand. The pair carries no information there, because the cause on the next line already says that there is no capability.

The repetition also hurts reading. In the "no band" and "no value" rows the bad share is absent as well, so three std::nullopt lines follow each other, and I have to count positions to know which one is the bad share. In the "spread 0" and "one value" rows the bad share is a number and only two placeholders follow. That difference is the interesting part of these rows, and it is easy to miss. The three optional fields also share one type, so a bad share written one line too low would compile and become an expected Cp.

I want a small function that builds such a row. WithoutCpk takes the text, the values, the band, the mean, the spread, the bad share and the cause, and it fills in the two absent figures itself. The rule that Cp and Cpk are missing together then stands in one place, with a comment. The bad share remains a parameter, because it does not follow the capability: it is given for a single value and for a sample without spread, but not without a band or without values.

The obvious alternative is to give the optional fields default values and to write the rows with designated initializers. That would make the placeholders disappear, but it would also let a row leave out the bad share by oversight and silently expect it to be absent. With a function, a missing argument is a compile error. Designated initializers would also require a field name on every line of a converted row, and the table would mix two notations unless the rows with a capability were rewritten too. Those rows have real numbers for cp and cpk, so I leave them as plain FigureCase values.

Take the "one value" row. Today it lists {95}, Band{85, 3}, 95.0, 0.0, 100.0, two std::nullopt and NoCapability::TooFewValues. With the function it passes the same list without the two placeholders, and the resulting FigureCase has badPercent 100.0, cp and cpk empty, and why equal to TooFewValues. For the "no band" row, std::nullopt is still passed for the band and once more for the bad share, and the result again equals the present row, with NoCapability::NoBand as the cause.

The braced lists need a moment of care, since they become function arguments instead of member initializers. The parameter is a std::vector<double>, so {84, 86} and {95} still select the initializer-list constructor, and {} still gives an empty vector. Band{85, 3} and std::nullopt both convert to std::optional<Band>. The calls stand inside the parentheses of testing::Values, so their commas do not disturb the surrounding macro. The function returns a FigureCase, so the list handed to testing::Values keeps a single element type.

The vector is taken by value and moved into the row, which needs the <utility> header for std::move. Little else has to change. The rows keep their order and their texts, and since the comment on the naming lambda says that the first row becomes case0, the test names probably depend on position alone and stay as they are.

No new case is needed, because the four rows themselves exercise the function and must expect exactly what they expect now. One mistake remains possible: a row could pass NoCapability::None as the cause. The header defines None as a sensor that has a capability, so such a row would contradict itself, and it should fail because ComputeFigures would have to report None without giving Cp and Cpk. I therefore add no guard for it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
     std::optional<double> cpk;
     NoCapability why;
 };
+
+// A row whose sample has no capability. Cp and Cpk are always missing together, so both are left
+// empty here and the row gives only the cause. The bad share stays an argument because it does not
+// follow them: it can be a number where Cp and Cpk are absent.
+FigureCase WithoutCpk(const char* what, std::vector<double> values, std::optional<Band> band,
+                      double mean, double sd, std::optional<double> badPercent,
+                      NoCapability why) {
+    return {what, std::move(values), band, mean, sd, badPercent, std::nullopt, std::nullopt, why};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FigureCase. Without it a failing row would be printed as raw bytes.
@@ -123,42 +133,34 @@
                                0.0,
                                0.0,
                                NoCapability::None},
-                    FigureCase{"no band: mean and spread only",
+                    WithoutCpk("no band: mean and spread only",
                                {84, 86},
                                std::nullopt,
                                85.0,
                                1.414214,
                                std::nullopt,
-                               std::nullopt,
-                               std::nullopt,
-                               NoCapability::NoBand},
-                    FigureCase{"spread 0: no capability, bad share kept",
+                               NoCapability::NoBand),
+                    WithoutCpk("spread 0: no capability, bad share kept",
                                {85.3, 85.3, 85.3},
                                Band{85, 3},
                                85.3,
                                0.0,
                                0.0,
-                               std::nullopt,
-                               std::nullopt,
-                               NoCapability::NoSpread},
-                    FigureCase{"one value",
+                               NoCapability::NoSpread),
+                    WithoutCpk("one value",
                                {95},
                                Band{85, 3},
                                95.0,
                                0.0,
                                100.0,
-                               std::nullopt,
-                               std::nullopt,
-                               NoCapability::TooFewValues},
-                    FigureCase{"no value",
+                               NoCapability::TooFewValues),
+                    WithoutCpk("no value",
                                {},
                                Band{85, 3},
                                0.0,
                                0.0,
                                std::nullopt,
-                               std::nullopt,
-                               std::nullopt,
-                               NoCapability::TooFewValues}),
+                               NoCapability::TooFewValues)),
     [](const testing::TestParamInfo<FigureCase>& param) {
         // Test names may hold only letters, digits and underscores and must be unique, so the
         // row's text cannot serve. The first row becomes case0.
